A store list longer than its page can only turn whole pages. Stepping past the last line replaces every row, which can leave a group's heading behind, and neither the scene nor the type's scripts are told that more rows exist.

Let a list type ask for row-by-row scrolling with `(scroll MARGIN)`, keeping that many rows around the cursor and nearby headings in sight where they fit. Report a malformed entry. For both kinds of list, show optional `more_up.mesh` and `more_down.mesh`, answer `rows_above` and `rows_below`, and send `list_scrolled` on entering and when a move shifts the page. Types without `scroll` keep their paging.

The page position is decided in one place. `SetSelected` settles on an active row and then sets `mFirst` to `mSelected / mNumRows * mNumRows`, so a page always starts on a multiple of the row count. That is simple and keeps the cursor in view, but one step over a page boundary replaces the whole page and puts the cursor near its top.

Take twelve active rows and a page of five. With the cursor on row 4 the page holds rows 0 to 4. One step down puts the cursor on row 5, and the present formula gives `mFirst` 5, so the player sees rows 5 to 9 and loses every row just read.

Headings make it worse. The offers' list has heading rows, and I take them to be inactive, since the cursor is meant to rest on offers. Suppose nine rows have headings at 0 and 4, and the page again has five rows. Moving down from row 3 skips the heading and lands on row 5. The page then starts at 5, and the heading that explains row 5 stays on the page before.

I make scrolling a choice of the type, because existing screens are laid out for whole pages and `First()` is a public answer that callers may depend on. The natural form is one more entry beside `provider`, `rows` and `columns`. An integer margin does two jobs: its presence selects scrolling, and its value says how much context to keep. `(scroll 0)` therefore still scrolls, just without a margin.

The margin is read from the type definition when it is needed, so it cannot go stale when the type changes. It is clamped so that both margins and the cursor fit: with five rows a margin of 4 becomes 2, and a negative one becomes 0. This follows the treatment of `rows`, which is also clamped silently. An entry that holds no integer is different, because the author clearly wanted something, so `SetType` gives a notice and the list goes on turning pages.

The new first row comes from the old one, moved as little as possible. For a cursor, a page size and the rows wanted above and below, there is a lowest and a highest acceptable first row, and I clamp the old value between them. A second clamp holds the page inside the list, so the end of a long list leaves no blank lines. In the twelve-row example with `(scroll 1)`, row 4 gives a first row of 1 and row 5 gives 2. The player sees rows 2 to 6, with 2 rows above the page and 5 below.

A margin alone does not solve the heading problem. With `(scroll 0)` and a heading on row 0, the cursor can never go above row 1, so a list that has scrolled down would come back up and stop with its first heading out of sight. I therefore count the inactive rows directly next to the cursor and ask for them as well. In the nine-row example, moving from row 3 to row 5 gives a first row of 1, so rows 1 to 5 are shown and the heading on row 4 is among them. Moving back up to row 1 brings the first row to 0.

Those runs have to be bounded, or the two limits could cross and `std::clamp` would be called with its low bound above its high one. The run above may take at most what the page leaves after the cursor and the lower margin, and the run below at most what remains after that. Since twice the margin plus one never exceeds the page, the limits stay in order, including for a page of one row.

Deciding whether a row is inactive must agree with where the cursor may rest, which also excludes hidden rows. `IsActive` already holds that test together with its range check. I move the test into a free function that both the member and the scrolling arithmetic use, so that there is one definition of a row the cursor can rest on and the range check still comes first.

Page jumps need their own care. With twenty active rows, a page of five and `(scroll 1)`, a page down from row 2 goes to row 7. If only the cursor moved, the minimal scroll would give a first row of 4 and the cursor would slip from the third line to the fourth. Shifting `mFirst` by the same distance as the cursor first gives 5, and the cursor stays on its line. `SetSelected` then corrects the value near the ends. For a list that turns pages the shift is skipped.

A script can also send the cursor far away with `set_selected`. The minimal scroll would leave it near an edge of the page, although none of the old page remains visible. When the row is more than a page beyond the current one, I centre it before applying the limits. From a first row of 0, a jump to row 15 of those twenty gives a first row of 13, so rows 13 to 17 are shown with the cursor in the middle.

The page should also say that the list goes on, whichever way it moves. `DrawRows` runs on each redraw, so it is the right place to set two optional meshes, `more_up.mesh` and `more_down.mesh`. I look them up by name there and ignore them when the scene is not loaded or lacks them. Two lookups per redraw cost little, and no further pointers have to be dropped when the scene goes. The same counts answer `rows_above` and `rows_below`, so the marks and the scripts cannot disagree.

For animation or sound a type needs an event, so `list_scrolled` carries the rows above and below. It goes out on entering and after a move that changed `mFirst`, following `list_selected`. I remember the first row at the start of `Move`, before a page jump shifts it, or the comparison would miss some jumps. A script's own `set_selected` and `refresh` stay silent, as they already are for `list_selected`. A type without the handler is unaffected, because `HandleType` answers unhandled.

Tests should pin the paged results for a type without `scroll`, then the first rows 1 and 2 from the twelve-row example and the heading case in both directions. They should also cover a page jump that keeps the cursor's line, a far jump, a last page without blank lines, and an oversized margin. For the marks, an empty list should show neither, and the middle of a long list should show both. A single step inside an unmoved page should send no `list_scrolled`.

@@ -24,10 +24,23 @@
 // to come before FinishLoad, which sizes the label tables from the row count set there. Cursor
 // moves pass through SetSelected, which settles on an active row, works out the page and redraws.
 // Refresh fills the provider first and goes back to row 0 when nothing is active.
+//
+// A list longer than its page turns whole pages, unless its type also has
+//
+//   (scroll MARGIN)
+//
+// It then scrolls by as many rows as the cursor needs, and keeps MARGIN rows in sight above and
+// below the cursor where the list has them. Whichever way the page moves:
+//   - the scene's more_up.mesh and more_down.mesh, when it has them, show while rows lie before
+//     and after the page;
+//   - rows_above and rows_below answer how many rows those are;
+//   - the type's list_scrolled ($above $below) hears of them as the panel enters, and after a
+//     move that changed the page's first row. It follows list_selected.
 struct ListKeys {
   Symbol provider{"provider"}, rows{"rows"}, columns{"columns"}, filters{"filters"}, offers{"offers"},
       groups{"groups"}, info{"info"}, infoSongs{"info_songs"}, listConfirm{"list_confirm"},
-      listCancel{"list_cancel"}, listSelected{"list_selected"};
+      listCancel{"list_cancel"}, listSelected{"list_selected"}, listScrolled{"list_scrolled"},
+      scroll{"scroll"};
 };
 // The symbols are made on the first call, not at program start, and shared from then on.
 const ListKeys& LK() {
@@ -37,6 +50,69 @@
 
 // The most rows a page holds.
 constexpr int kMaxRows = 32;
+
+// What ScrollMargin answers for a list that turns whole pages.
+constexpr int kTurnsPages = -1;
+
+// The rows a scrolling list keeps in sight on either side of its cursor, from the type's scroll
+// entry; kTurnsPages when the type has no such entry, or one that holds no integer.
+int ScrollMargin(const DataArray* def, int rows) {
+  const DataArray* s = def ? def->FindArray(LK().scroll, false) : nullptr;
+  if (!s || s->Size() < 2 || s->Type(1) != kDataInt) return kTurnsPages;
+  // Both margins and the cursor have to fit on the page: with 5 rows a margin of 4 becomes 2.
+  return std::clamp(s->Int(1), 0, std::max(0, (rows - 1) / 2));
+}
+
+// Whether the cursor may rest on the row.
+bool CanRest(const UIListProvider* p, int data) {
+  // The range test comes first, so the provider is not asked about a row it does not have.
+  return p && data >= 0 && data < p->NumData() && p->IsActive(data) && !p->IsHidden(data);
+}
+
+// How many rows directly above the cursor (step -1) or below it (step 1) it cannot rest on, such
+// as the heading of its group; counts no further than most.
+int InactiveRun(const UIListProvider* p, int cursor, int step, int most) {
+  int n = p->NumData();
+  int run = 0;
+  for (int i = cursor + step; run < most && i >= 0 && i < n && !CanRest(p, i); i += step) run++;
+  return run;
+}
+
+// The first row of a scrolling page: the old one, moved no further than the cursor needs.
+int ScrolledFirst(const UIListProvider* p, int cursor, int first, int rows, int margin) {
+  // Nothing of the old page stays in sight after a jump of more than a page, so the cursor goes
+  // to the middle rather than to an edge.
+  if (cursor < first - rows || cursor >= first + 2 * rows) first = cursor - rows / 2;
+  // The cursor never reaches an inactive row, so a heading comes into sight with the row next to
+  // it; otherwise the first heading of a list would stay hidden once it had scrolled away. Each
+  // run is held to the room the page has left, which keeps the bounds below in order.
+  int above = std::max(margin, InactiveRun(p, cursor, -1, rows - 1 - margin));
+  int below = std::max(margin, InactiveRun(p, cursor, 1, rows - 1 - above));
+  first = std::clamp(first, cursor + below - (rows - 1), cursor - above);
+  // The ends of the list come last: a margin asks for no rows that are not there.
+  return std::clamp(first, 0, std::max(0, p->NumData() - rows));
+}
+
+// The rows of the list that lie before the page, and those that lie after it.
+int RowsAbove(const UIListProvider* p, int first) {
+  return p ? std::clamp(first, 0, p->NumData()) : 0;
+}
+
+int RowsBelow(const UIListProvider* p, int first, int rows) {
+  return p ? std::max(0, p->NumData() - first - rows) : 0;
+}
+
+// Shows or hides one of the scene's marks; a scene need not have it.
+void ShowMark(PanelDir* dir, const char* name, bool show) {
+  RndMesh* mark = dir ? dir->Find<RndMesh>(name, false) : nullptr;
+  if (mark) mark->SetShowing(show);
+}
+
+// Tells the panel's type how many rows lie before and after the page.
+void TellScrolled(Cvn::Object* panel, const UIListProvider* p, int first, int rows) {
+  Message msg(LK().listScrolled, RowsAbove(p, first), RowsBelow(p, first, rows));
+  if (panel->TypeDef()) panel->HandleType(msg);
+}
 }  // namespace
 
 StoreListPanel::StoreListPanel() : mNumRows(0), mSelected(0), mFirst(0) {}
@@ -82,6 +158,10 @@
   if (mProviderName.Null() || mNumRows == 0 || mColumns.empty()) {
     TheDebug.Notify(kNoticeUI, "store: the list type %s names no provider, rows or columns", type.Str());
   }
+  // A scroll entry without an integer is a slip in the definition; the list then turns pages.
+  if (def->FindArray(LK().scroll, false) && ScrollMargin(def, mNumRows) == kTurnsPages) {
+    TheDebug.Notify(kNoticeUI, "store: the list type %s has a scroll entry without a number of rows", type.Str());
+  }
 }
 
 void StoreListPanel::FinishLoad() {
@@ -114,10 +194,11 @@
 
 void StoreListPanel::Enter() {
   StoreUIPanel::Enter();
-  // The message below carries the cursor and its symbol, which are settled only once the provider
-  // has been filled.
+  // The messages below carry the cursor, its symbol and the rows around the page, which are
+  // settled only once the provider has been filled.
   Refresh();
   Selection(LK().listSelected);
+  TellScrolled(this, Provider(), mFirst, mNumRows);
 }
 
 UIListProvider* StoreListPanel::Provider() const {
@@ -132,8 +213,7 @@
 }
 
 bool StoreListPanel::IsActive(UIListProvider* p, int data) const {
-  // The range test comes first, so the provider is not asked about a row it does not have.
-  return p && data >= 0 && data < p->NumData() && p->IsActive(data) && !p->IsHidden(data);
+  return CanRest(p, data);
 }
 
 int StoreListPanel::Nearest(UIListProvider* p, int data, int step) const {
@@ -174,8 +254,16 @@
   if (at < 0) at = Nearest(p, data, -1);
   if (at < 0) return false;
   mSelected = at;
-  // The page keeps the cursor in view; a page starts on a multiple of the rows.
-  if (mNumRows > 0) mFirst = mSelected / mNumRows * mNumRows;
+  // The page keeps the cursor in view. One that is turned starts on a multiple of the rows; one
+  // that scrolls starts as near to its old first row as the cursor allows.
+  if (mNumRows > 0) {
+    int margin = ScrollMargin(TypeDef(), mNumRows);
+    if (margin == kTurnsPages) {
+      mFirst = mSelected / mNumRows * mNumRows;
+    } else {
+      mFirst = ScrolledFirst(p, mSelected, mFirst, mNumRows, margin);
+    }
+  }
   DrawRows();
   return true;
 }
@@ -185,6 +273,8 @@
   if (!p || rows == 0) return false;
   int step = rows > 0 ? 1 : -1;
   int target = mSelected;
+  // Kept from before any shift below, to tell at the end whether the page moved.
+  int oldFirst = mFirst;
   // Row by row: each step goes on to the next active row; a page jumps, then finds the nearest.
   if (std::abs(rows) == 1) {
     // Inactive rows are skipped; when the search runs off either end the cursor stays and no
@@ -201,9 +291,13 @@
     target = Nearest(p, want, step);
     if (target < 0) target = Nearest(p, want, -step);
     if (target < 0 || target == mSelected) return false;
+    // A scrolling page jumps as far as the cursor does, so that the cursor keeps its line on the
+    // screen; SetSelected puts the page right near the ends of the list.
+    if (ScrollMargin(TypeDef(), mNumRows) != kTurnsPages) mFirst += target - mSelected;
   }
   SetSelected(target);
   Selection(LK().listSelected);
+  if (mFirst != oldFirst) TellScrolled(this, Provider(), mFirst, mNumRows);
   return true;
 }
 
@@ -231,6 +325,9 @@
 void StoreListPanel::DrawRows() {
   UIListProvider* p = Provider();
   int n = p ? p->NumData() : 0;
+  // The marks follow the page on each redraw; without a provider or rows both are hidden.
+  ShowMark(LoadedDir(), "more_up.mesh", RowsAbove(p, mFirst) > 0);
+  ShowMark(LoadedDir(), "more_down.mesh", RowsBelow(p, mFirst, mNumRows) > 0);
   for (int r = 0; r < mNumRows; r++) {
     int data = mFirst + r;
     for (Column& c : mColumns) {
@@ -288,6 +385,8 @@
   HANDLE_EXPR(set_selected, SetSelected(_msg->Int(2)) ? 1 : 0)
   HANDLE_EXPR(selected_offer, static_cast<Cvn::Object*>(SelectedOffer()))
   HANDLE_EXPR(num_data, Provider() ? Provider()->NumData() : 0)
+  HANDLE_EXPR(rows_above, RowsAbove(Provider(), mFirst))
+  HANDLE_EXPR(rows_below, RowsBelow(Provider(), mFirst, mNumRows))
   HANDLE_SUPERCLASS(StoreUIPanel)
 END_HANDLERS
 
